Copying the simulator view, or a box of it, to the clipboard gives the user no sign that anything happened. A box that reaches past the edge of the view also yields a picture padded with blank pixels, and a box wholly outside replaces the clipboard with an entirely blank one. After a copy, the status line should say what was copied and its size in pixels. A box should be cut to the view, and the message should say so. When there is nothing to copy, the clipboard should keep its contents and the status line should say why.

`CopyScreen` takes the composed picture of `ViewPicture`, optionally reduces it to the box between the anchor and the corner, and hands the result to the clipboard. It ends there, without a word to the user. The menu code calls it for the whole view and the view's input code calls it for a box, so both uses are equally silent. The user has to paste somewhere to find out whether the copy worked and how large it is.

The box case has a second weakness. The two corners are design points converted with `view.DesignToPixel`, and nothing in the function ties the resulting pixels to the picture's bounds. A corner can probably fall outside when the pointer is dragged past the edge of the view, or when the view moves after the anchor is set. `QImage::copy` accepts such a rectangle and returns an image of the full requested size, with the area beyond the source set to pixel value 0. Depending on the image format, that is black or transparent.

Take a picture of 800 by 600 pixels and a box from (700, 500) to (900, 650). Because `QRect` built from two points includes both corners, the present code puts a 201 by 151 image on the clipboard, and only its upper left 100 by 100 pixels come from the view. With the box intersected with the picture's own rectangle, the clipboard gets exactly those 100 by 100 pixels. The status line then reads "Box (cut to the view) copied to Clipboard, 100 x 100 pixels".

A box from (850, 100) to (950, 200) on the same picture misses it completely. Today the user's clipboard is overwritten with a 101 by 101 image that holds nothing of the view. I want this case to leave the clipboard alone and to say that no part of the view is in the box. Losing earlier clipboard contents in exchange for blank pixels is the worst outcome of the three, because the user cannot get them back.

The intersection needs one precaution. `QImage::copy` treats a null rectangle as a request for the whole image, and `intersected` returns a null rectangle when the two do not overlap. Passing the intersection straight on would therefore turn a box outside the view into a copy of the entire view. The helper `CutToBox` tests for an empty intersection first and returns a null `QImage`, which `CopyScreen` then recognises. The same null test covers a whole-view copy whose composed picture is null: today that null image is passed to `setImage`, and afterwards it is reported as a view without a picture.

I considered clamping each corner to the picture with `std::clamp` instead. That would move a box lying wholly to the right onto the last pixel column, and the user would get a meaningless sliver in place of a clear refusal. The intersection keeps the difference between a box that is partly visible and one that is not visible at all. Comparing the size of the resulting image with the size of the requested box is then enough to know whether the message must mention the cut.

For the report I use `EditMsgLine`, which the window already declares and which passes the text to `EditStatusLine`. A message that has to stay while a run goes on therefore keeps its precedence. A message box would interrupt a quick operation for no good reason. The words sit in a small table beside `kBackupTexts`, so that the file's status texts stay together. They reach the status line in English as they stand; whether they should also go through the language files is a separate question that still has to be checked.

Ordinary copies keep their picture. A whole-view copy still sends the composed image unchanged, and a box entirely inside the view intersects to itself, so `copy` receives the same rectangle as before. A box whose corners fall on the same pixel inside the picture remains a valid 1 by 1 copy, and the reported size now makes such an accidental box obvious. The caller that finishes a box copy may write its own text to the status line afterwards, which I still have to check, since that would hide the report.

A test should pin down four things: a whole-view copy matches the size of `composed()` and names that size on the status line; an inside box keeps its full dimensions and is not described as cut; a box across an edge yields only the overlapping part; and a box outside leaves a previously set clipboard image in place. The last case is the most valuable, because it also guards against the null rectangle being taken for the whole picture.

@@ -1,7 +1,10 @@
 // The simulator window's File menu work of its own: Temp Save and Temp Load, the print preview of the page
-// and the copies of the view to the clipboard.
+// and the copies of the view to the clipboard, each reported on the status line.
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +26,17 @@
 const shared::FamilyWindow::BackupTexts kBackupTexts{
     "Saving Temporary Backup",  "Temporary Backup Save Failed", "Temporary Backup saved O.K",
     "Loading Temporary Backup", "Temporary Backup Load Failed", "Temporary Backup loaded O.K"};
+
+// The status line's texts of a copy to the clipboard.
+struct CopyTexts {
+    const char *view, *box, *cutBox, *copied, *emptyView, *emptyBox;
+};
+const CopyTexts kCopyTexts{"View",
+                           "Box",
+                           "Box (cut to the view)",
+                           "%1 copied to Clipboard, %2 x %3 pixels",
+                           "Nothing copied: the view holds no picture",
+                           "Nothing copied: no part of the view in the box"};
 
 // The hourglass while the kernel writes the whole design; the default pointer after.
 struct HourglassPointer {
@@ -47,6 +61,25 @@
 
 // ---- print preview and screen copies ---------------------------------------------------------------------
 
+namespace {
+// The part of the picture inside the box; a null image when the box misses the picture.
+QImage CutToBox(const QImage& picture, const QRect& box) {
+    const QRect inside = box.intersected(picture.rect());
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (inside.isEmpty()) return QImage();
+    return picture.copy(inside);
+}
+
+// What was copied and its size, for the status line.
+QString CopiedText(bool block, bool cut, QSize size) {
+    const char* what = !block ? kCopyTexts.view : cut ? kCopyTexts.cutBox : kCopyTexts.box;
+    return QString::fromLatin1(kCopyTexts.copied)
+        .arg(QString::fromLatin1(what))
+        .arg(size.width())
+        .arg(size.height());
+}
+}  // namespace
+
 void SIMMAIN::M_Print_Click() {
     shared::ShowContextHelp(ctx_, 1, 5, 0, 0);
     KRect r{};
@@ -62,14 +95,23 @@
 
 void SIMMAIN::CopyScreen(bool block) {
     QImage image = ViewPicture->composed();
+    bool cut = false;
     if (block) {
         double ax = 0, ay = 0, bx = 0, by = 0;
         view.DesignToPixel(view.BoxAnchorX, view.BoxAnchorY, ax, ay);
         view.DesignToPixel(view.BoxCornerX, view.BoxCornerY, bx, by);
-        image = image.copy(QRect(QPoint(int(std::min(ax, bx)), int(std::min(ay, by))),
-                                 QPoint(int(std::max(ax, bx)), int(std::max(ay, by)))));
+        const QRect box(QPoint(int(std::min(ax, bx)), int(std::min(ay, by))),
+                        QPoint(int(std::max(ax, bx)), int(std::max(ay, by))));
+        image = CutToBox(image, box);
+        cut = image.size() != box.size();
+    }
+    if (image.isNull()) {
+        // The clipboard keeps what it holds.
+        EditMsgLine(QString::fromLatin1(block ? kCopyTexts.emptyBox : kCopyTexts.emptyView));
+        return;
     }
     QApplication::clipboard()->setImage(image);
+    EditMsgLine(CopiedText(block, cut, image.size()));
 }
 
 }  // namespace oxl::mixsim
